A forwarding selection can only say which lines a target takes. There is no way to say "everything except this module" or "levels 1 to 4, but not the chatty ones of this module", short of spelling out every other module by name. Let the levels of a rule start with "!" so that the rule excludes what it matches, as in "*:1-4,Noise:!3-8". An exclusion should win wherever it stands in the text, and a selection made of exclusions alone should take everything else. Markers still always go out, existing selections keep their meaning, and the refusal message should mention the new form.

Today a selection is a list of rules that can only add lines. takes() walks m_rules and returns true as soon as one rule matches both the module and the level, and it returns false when none does. A rule's module is either empty, which matches every module, or a name compared for equality. So a target can take all of "Alarms", or levels 1 and 2 of everything, but no combination of rules subtracts anything.

That hurts most in the common case of one noisy module. To forward levels 1 to 4 of everything but keep levels 3 and 4 of Noise out, a user has to drop the "*" rule for those levels and name every other module instead. Such a list goes wrong silently: a module that is not named in it loses its lines, and kMaxRules limits the list to 64 rules anyway. The missing piece is a rule that matches in the same way but decides the other way.

The syntax needs some care, because selections are settings that already exist. Putting the mark in front of the module, as in "!Noise", would look natural, but parse() checks a module name only for being non-empty and not longer than kModuleMax. "!Noise" is therefore accepted today as a module of that name, and giving it a new meaning would change a valid text. Behind the colon there is no such conflict. The levels may be "*", "N" or "N-M", and anything else yields 0, which parse() refuses. A "!" at the start of the levels is thus an error today, and giving it a meaning affects no selection that currently parses.

The flag also has to live somewhere. Rule has only a module and a levels mask, and its definition is in the header, which I want to leave alone. The mask uses bits 1 to 8, so bit 9 is free, and kExcludes = 0x200 fits there without touching a level. The price is that takes() has to mask the flag away before it compares with kAllLevels, because otherwise a rule that excludes every level would not be recognised as covering all of them. The member is private, so this encoding stays inside the class.

For the meaning, I choose that exclusions win regardless of position. The alternative is that the last or first matching rule in the text decides, as some filter languages do. That would make order significant in a format where it currently is not, and moving a rule in a comma-separated setting would quietly change what goes out. With exclusions winning, "Noise:!3-8,*:1-4" and "*:1-4,Noise:!3-8" mean the same.

To keep takes() simple, parse() moves the excluding rules to the front with std::partition once the whole text has been read. Then the first match still decides: if it excludes, the line stays out, and if it takes, no exclusion can have matched before it. The other way is to remember inside the loop whether a taking rule has matched and go on to the end to look for exclusions. That gives up the early return for each forwarded line, whereas the partition runs once per parse. std::partition does not keep the relative order within the two groups, but that order has no effect on the result.

Take "*:1-4,Noise:!3-8". Under the present lines the second item has the levels "!3-8", levelsOf() returns 0 for them, and parse() clears the rules and returns false with an error naming "Noise:!3-8". Under the new lines parse() stores the Noise rule first with the mask 0x3F8, which is bits 3 to 8 plus the flag, followed by the rule for every module with 0x1E. A Noise line at level 3 matches the first rule and is not taken. A Noise line at level 2 passes the first rule and is taken by the second, as is an Alarms line at level 3.

A selection with exclusions alone needs a decision of its own. If no match always meant false, "Noise:!*" would forward nothing but markers, which nobody would want from that text. So when no rule matches, takes() looks at the last rule. As the excluding rules come first, an excluding rule at the end means that there is no taking rule at all, and the line goes out. With "Noise:!*" an Alarms line at level 5 is taken and a Noise line is not. If a taking rule exists, an unmatched line stays out as before.

Lines without a level or module follow the existing matching. A line with level 0 is matched only by a mask that covers all levels, so "Noise:!*" excludes it and "Noise:!3-8" does not. A line with an empty module is not touched by an exclusion that names Noise. Markers return true before any rule is looked at, so even "*:!*" lets them through. A lone "!" and "!!3" still give 0 and are refused, while blanks after the "!" are trimmed like those around the other parts.

The callers need no change. The control tool and the service both hand their text to parse() and act on its false, and the forwarding sink asks takes() for each line with its module, level and marker state. What users do notice is the refusal message, which has to describe the new form as well. The opening comment of this source also needs mending, since it says that the rules are simply gone through until the first match. The description of the syntax in the header covers only rules that take lines, so it probably deserves a sentence later.

A test should pin down the mixed selection in both orders with Noise at levels 2 and 3 and another module at level 3. It should also cover "Noise:!*" alone, a marker under "*:!*", a level 0 line under a partial and a full exclusion, and the refusal of "Noise:!". A few selections without any "!" belong there too, because for them the flag is never set and both the match and the final false have to come out as they do now.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a selection into rules and decides for each outgoing line whether one of them
- * takes it. parse() replaces the rules as a whole, and takes() then goes through them until the
- * first match, so their order does not change the result. Levels are kept as a bit mask in which
- * level L is bit L.
+ * takes it. A rule whose levels start with "!" excludes instead: "*:1-4,Noise:!3-8" takes levels 1
+ * to 4 of every module, but of Noise only 1 and 2. With excluding rules alone, every line that they
+ * do not match is taken. parse() replaces the rules as a whole and puts the excluding ones first,
+ * and takes() then goes through them until the first match, so their order in the text does not
+ * change the result. Levels are kept as a bit mask in which level L is bit L.
  */
 #include "lineselection.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace VnSvc {
@@ -16,6 +19,13 @@
 constexpr unsigned kAllLevels = 0x1FE;
 constexpr size_t kMaxRules = 64;
 constexpr size_t kModuleMax = 64;
+// Set beside the level bits of a rule that excludes the lines it matches.
+constexpr unsigned kExcludes = 0x200;
+
+constexpr bool excludes(unsigned mask)
+{
+    return (mask & kExcludes) != 0;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -44,6 +54,16 @@
     return 0;
 }
 
+// What levelsOf() reads, or "!" and the same, which adds kExcludes; 0 when it is neither.
+unsigned maskOf(std::string_view s)
+{
+    if (s.empty() || s.front() != '!')
+        return levelsOf(s);
+    const unsigned levels = levelsOf(trimmed(s.substr(1)));
+    // "!" without valid levels must stay 0, so that parse() refuses it.
+    return levels == 0 ? 0 : (levels | kExcludes);
+}
+
 } // namespace
 
 bool LineSelection::parse(const std::string& text, std::string& error)
@@ -64,12 +84,13 @@
         const std::string_view module = trimmed(item.substr(0, colon));
         Rule rule;
         rule.levels = colon == std::string_view::npos ? kAllLevels
-                                                      : levelsOf(trimmed(item.substr(colon + 1)));
+                                                      : maskOf(trimmed(item.substr(colon + 1)));
         if (module.empty() || module.size() > kModuleMax || rule.levels == 0
             || m_rules.size() >= kMaxRules) {
             error = "takes rules MODULE:LEVELS separated by commas (MODULE a name or *, LEVELS *, "
                     "N or N-M "
-                    "of 1..8), as in \"*:1-2,Alarms:*\"; not \""
+                    "of 1..8, with ! before them to exclude what the rule matches), "
+                    "as in \"*:1-2,Alarms:*\" or \"*:1-4,Noise:!3-8\"; not \""
                 + std::string(item) + "\"";
             // Drops the rules read so far. takes() then lets everything through, so callers must
             // heed the false.
@@ -80,6 +101,10 @@
             rule.module = std::string(module);
         m_rules.push_back(std::move(rule));
     }
+    // Excluding rules go first: takes() stops at the first match, and an exclusion must win over
+    // any rule that takes the same line.
+    std::partition(m_rules.begin(), m_rules.end(),
+                   [](const Rule& r) { return excludes(r.levels); });
     return true;
 }
 
@@ -88,14 +113,17 @@
     if (m_rules.empty() || marker)
         return true;
     for (const Rule& r : m_rules) {
+        const unsigned levels = r.levels & kAllLevels;
         const bool moduleOk = r.module.empty() || r.module == module;
-        // "1-8" gives the same mask as "*" and so takes lines without a level too.
+        // "1-8" gives the same level bits as "*" and so matches lines without a level too.
         const bool levelOk
-            = r.levels == kAllLevels || (level >= 1 && level <= 8 && (r.levels & (1u << level)));
+            = levels == kAllLevels || (level >= 1 && level <= 8 && (levels & (1u << level)));
         if (moduleOk && levelOk)
-            return true;
+            return !excludes(r.levels);
     }
-    return false;
+    // The excluding rules come first, so when the last one excludes, all of them do, and whatever
+    // they leave is taken.
+    return excludes(m_rules.back().levels);
 }
 
 } // namespace VnSvc
